In `Pages::hand_over`, an unreadable page and an irregular page of a download's listing each spell out the same steps for failing the listing with the bucket named. State those steps once, so the two failures cannot drift apart. What gets reported must stay the same.

`hand_over` has two branches that end the listing with a `Failure`. The first handles `page.unreadable` and builds a `kBody` failure with `unreadable_page` as its message. The second handles an irregular page and builds a `kStore` failure with status 200 and the answer's body. After that, both do the same four things: set `f.bucket`, set `f.resource` to a slash followed by the bucket, pass the failure to `failed`, and return false. If one copy later gains a field or changes how the resource is written, the other can easily be missed, and the two reports would then name the same listing differently.

I put the shared steps in a local lambda, `fail_listing`, at the top of `hand_over`. It takes the `Failure` by value, fills in the bucket and resource, calls `failed` and returns false, so each branch can end with a single return statement. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Moving the two assignments into `failed` itself would be wrong: it also receives failures that come from a finished request, and in a download's listing those should keep whatever names they already carry.

What differs between the branches stays in them: the kind, the message, the status and the body. The irregular branch still moves `body` into the failure before handing it on, and the order of the checks is unchanged. `fail_listing` captures by reference, which is safe because it is only called while `hand_over` is running.

For a bucket called `photos`, an unreadable page today gives a `kBody` failure with bucket `photos` and resource `/photos`, and `hand_over` returns false. An irregular page of a download gives a `kStore` failure with status 200, the page's text as its body, and the same bucket and resource. With the lambda, both inputs produce exactly those values. A test should pin down the bucket and resource that `failed` receives in each case, along with the message for the first and the status and body for the second.

@@ -165,13 +165,17 @@
 // The page to the caller, or its objects to the queue; false when the
 // listing fails with it.
 bool Pages::hand_over(Loop& loop, RecordPage page, std::string& body) {
+  // Ends the listing with `failure`, which names the listing's bucket.
+  auto fail_listing = [&](Failure failure) {
+    failure.bucket = listing_.bucket;
+    failure.resource = "/" + listing_.bucket;
+    failed(loop, std::move(failure));
+    return false;
+  };
   if (page.unreadable) {
     Failure f{Failure::Kind::kBody};
     f.message = unreadable_page;
-    f.bucket = listing_.bucket;
-    f.resource = "/" + listing_.bucket;
-    failed(loop, std::move(f));
-    return false;
+    return fail_listing(std::move(f));
   }
   if (listing_.to_caller) {
     if (page.irregular) page.body = std::move(body);  // the client reads it
@@ -185,10 +189,7 @@
     Failure f{Failure::Kind::kStore};
     f.status = 200;
     f.body = std::move(body);
-    f.bucket = listing_.bucket;
-    f.resource = "/" + listing_.bucket;
-    failed(loop, std::move(f));
-    return false;
+    return fail_listing(std::move(f));
   }
   return make_jobs(loop, page);
 }
